PortalSim::start() lets one run's state leak into the next. After a restart, timePort() can still give the previous server's port, and a start that fails leaves old ports in place. Calling start() while the portal is running waits out the limit and then ends the healthy process. When the portal exits before printing its address, error() does not say so.

Ports and error text should describe the latest start attempt. A start on a running portal should be refused at once and leave that portal alone. An early exit should be reported with its exit code, or as a crash.

The opening comment promises that the ports are 0 until the address is printed. That holds for the first start() on an object, because the members begin at 0. It does not hold for a second one, because start() goes from checking program() to launching the process without touching m_port, m_timePort or m_error. Whatever the previous run left there is still there when the new run begins.

The time port shows this most easily, because m_timePort is assigned only when a "time on" line matches. Suppose the first run prints "time on 127.0.0.1:40001" and then "listening on http://127.0.0.1:40002", and the test stops it. A second run without a time service prints only "listening on http://127.0.0.1:40010". Today port() gives 40010 but timePort() still gives 40001, which belongs to a dead process. With the new lines timePort() gives 0. Tests in the program do pass "--time-port", so the two kinds of run both exist, although I have not checked whether one object is used for both.

Failure has the same problem in two forms. If the second run never prints its address, port() still answers 40002 from the first run. And if a run prints its time line but no address, m_timePort is already set when start() returns false. Clearing the members at the beginning cures the first form but not the second. For the second I collect the time port in a local variable and store it in m_timePort together with m_port, at the moment the address line matches. A failed attempt then has nothing to undo.

Calling start() on a running portal is a different fault with the same root: start() does not ask what state the object is in. QProcess refuses to launch a second program while one is running, but the existing process is up, so waitForStarted() succeeds. The loop then waits for an address line that was consumed long ago. After 10000 milliseconds start() sets the "did not say where it listens" error and calls stop(), which ends a process that was working. I want an immediate false with an error that names the real reason, and the running process and its ports left alone.

The order of these steps matters. The check for a running process has to come before the ports are cleared, otherwise a refused start() would wipe the ports of a portal that is still serving. Only m_error changes in the refused case. The clearing follows directly after the check, so it happens only when a new process is really about to be launched.

Reading m_process.state() alone is not enough for that check. QProcess updates its state when events are handled or when one of its wait functions runs, and a test may do neither between two calls. A portal that has crashed by itself could therefore still read as Running and be refused wrongly. A waitForFinished(0) before the check handles an exit that has already happened, and it returns without delay when the process is alive or was never started. It can leave a timeout as the process error, but the refusal uses its own text, so that does not reach the caller.

The waitForStarted(10000) branch needs attention because of the new check. It returns false without calling stop(). When the program cannot be run, nothing is left behind. When the wait merely times out, the process may still be starting, and a later start() would now be refused because of an attempt that was already reported as failed. Calling stop() in that branch closes this. The error string must be read first, since the waits that stop() probably performs can replace it.

The last piece is the message. Today every failure after launch gives "portal-sim did not say where it listens", whether the portal hung for the whole limit or ended immediately. Suppose it rejects an argument and exits with code 2: the text today is just that sentence. With the change it becomes "portal-sim did not say where it listens: it ended with exit code 2". For a crash the ending is ": it crashed", and for a real timeout the sentence stays as it is. Keeping the present sentence as the beginning means that anything looking for it still finds it.

That description has to be made before stop() is called. Afterwards the process is no longer running in any of these cases, and an exit that stop() caused would look like one the portal made by itself. I put the wording in a small function in the unnamed namespace that takes the QProcess as a const reference. It needs no new member, so the class declaration stays untouched.

I considered clearing the ports in stop() instead, which looks like the natural place. I decide against it, because a test may stop the portal and then use its old address to check how a client deals with a server that has gone. host() is built from m_port, so such a test would suddenly address port 0. Clearing at the next start() fixes the stale values without taking that away. The comments should state this rule, both in the opening text and above stop().

For ordinary callers little changes. A first start() that succeeds gives the same ports and the same return value as before, and error() is empty as it was. After a failed attempt followed by a good one, error() is now empty, where the old text stays today. That fits a text which is meant to explain a false result.

Tests should pin down the restart first: start with "--time-port", stop, start without it, and expect timePort() to be 0 and port() to be positive. A second case calls start() twice in a row and expects false, an unchanged port() and a later stop() that returns 0. A third passes an argument that makes the portal exit early and looks for the exit code in error(). Which argument does that reliably still has to be checked against the portal's own option handling.

@@ -1,8 +1,11 @@
 /*
  * Runs the portal as a child process and learns its ports from the lines it prints. start() blocks
- * until the address is printed or a limit passes, and the ports are 0 until then. stop() ends the
- * process and may be called again, as the destructor does. execute() and column() bypass the
- * process and open its SQLite file through short-lived connections of their own.
+ * until the address is printed, the process ends or a limit passes. The ports and the error belong
+ * to the latest attempt: the ports are 0 until the address is printed, also when an earlier run had
+ * others. A start() while the process runs is refused and leaves that process and its ports alone.
+ * stop() ends the process and may be called again, as the destructor does; it keeps the ports.
+ * execute() and column() bypass the process and open its SQLite file through short-lived
+ * connections of their own.
  */
 #include "support/PortalSim.h"
 
@@ -17,6 +20,18 @@
 namespace stayvex::test {
 
 namespace {
+
+// Why no address came from a process that did start. To be asked before stop(), after which an exit
+// of the portal's own could not be told from one that stop() brought about.
+QString describeSilence(const QProcess& process)
+{
+    const QString silence = QStringLiteral("portal-sim did not say where it listens");
+    if (process.state() != QProcess::NotRunning)
+        return silence;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return silence + QStringLiteral(": it crashed");
+    return silence + QStringLiteral(": it ended with exit code %1").arg(process.exitCode());
+}
 
 // A connection of its own for each use, closed before it returns.
 template <typename Work> bool withPortalDatabase(const QString& path, Work work)
@@ -64,6 +79,19 @@
         m_error = QStringLiteral("portal-sim was not built");
         return false;
     }
+    // state() follows the process only while events are handled or a wait function runs, and a test
+    // may have done neither. The zero wait notices a process that has ended by itself meanwhile.
+    m_process.waitForFinished(0);
+    if (m_process.state() != QProcess::NotRunning) {
+        // Its address line was read long ago, so waiting for another would only run into the
+        // limit and end a working portal.
+        m_error = QStringLiteral("portal-sim is already running");
+        return false;
+    }
+    // Nothing of an earlier run may pass for a result of this one.
+    m_port = 0;
+    m_timePort = 0;
+    m_error.clear();
     // Error output passes through to the test's own, while standard output stays here to be
     // parsed.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -72,11 +100,16 @@
                                 m_data.path(), QStringLiteral("--stop-with-parent")} +
                         extraArguments);
     if (!m_process.waitForStarted(10000)) {
+        // The reason is read first, since the waits in stop() can replace it. A process that is
+        // only slow to start must not stay behind, or the next start() would be refused.
         m_error = m_process.errorString();
+        stop();
         return false;
     }
     static const QRegularExpression listening(QStringLiteral(R"(^listening on http://127\.0\.0\.1:(\d+)$)"));
     static const QRegularExpression time(QStringLiteral(R"(^time on 127\.0\.0\.1:(\d+)$)"));
+    // Kept here until the address is known too, so that a failed start leaves no port behind.
+    int timePort = 0;
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         // Lines already buffered are taken first, because waitForReadyRead() waits for new data. A
@@ -91,19 +124,21 @@
         while (m_process.canReadLine()) {
             const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
             if (const auto match = time.match(line); match.hasMatch())
-                m_timePort = match.captured(1).toInt();
+                timePort = match.captured(1).toInt();
             if (const auto match = listening.match(line); match.hasMatch()) {
                 m_port = match.captured(1).toInt();
+                m_timePort = timePort;
                 return true;
             }
         }
     }
-    m_error = QStringLiteral("portal-sim did not say where it listens");
+    m_error = describeSilence(m_process);
     stop();
     return false;
 }
 
-// A process that has already ended reports its exit code again, or -1 after a crash.
+// A process that has already ended reports its exit code again, or -1 after a crash. The ports keep
+// their values until the next start(), so a test can still address the place where the portal was.
 int PortalSim::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
